When a damaged or unusual BMP is refused, the error hardly helps. "unexpected end of file" is the same whether the header, the palette or the pixel rows are cut short, and "unsupported compression" or "invalid RLE8 image" does not say what the header held. A file that begins with "BM" but stops early is even called "not a BMP file". Name the part that is incomplete, with the bytes needed and present, and give the offending header value. Keep today's wording at the start of the other messages, and accept and refuse the same files as now.

The decoder already detects the faults it should; what it loses is the information it has at the moment of detection. Nine separate checks return the identical detail "unexpected end of file": two at the start of `read_info`, one for the masks, three in `expand_rle`, and three in `decode_dib` for the palette, the start of the pixel data and the rows. Someone who reads that text cannot tell a file cut in half from one whose header declares a wrong size.

The header checks have the same weakness in another form. "unknown BMP header size", "unsupported bit depth" and "unsupported compression" each reject a number without printing it. "invalid RLE8 image" covers two unrelated faults, because one condition tests both `info.bpp != 8` and `info.top_down`. The natural next step for a reader is a hex dump, although the value was in a local variable.

`check_signature` is the one place where the text is wrong rather than thin. It tests `b.size() < 18` in the same condition as the two signature letters, so a 12-byte file that begins with "BM" is reported as "not a BMP file". That sends the reader after a wrong format when the real fault is truncation.

For truncation I want one helper, `truncated`, that takes the bytes, the offset where a part starts, the number of bytes the part needs, and its name. It computes what is left by itself. The alternative is to let each caller pass the remaining count, but the RLE loop carries a comment that `p` may pass the end by the padding byte of a literal run. A plain `b.size() - p` would then wrap to a huge number, so the helper gives 0 when the offset is at or past the end.

The new details keep the present wording as their beginning, so "unexpected end of file" becomes "unexpected end of file in the palette: ..." and "unsupported bit depth" becomes "unsupported bit depth 2". The error is a plain string in this program, and something may look for the familiar words in it. Whether any test compares a whole detail text still has to be checked; one that looks at the beginning keeps working, apart from the short "BM" file, whose text has to change.

Take a 24-bit picture of 100 by 100 pixels. Its stride is 300 bytes, so `need` is 300 * 99 + 300, which is 30000. If 12000 bytes follow the pixel start, the present detail is "unexpected end of file". The new one is "unexpected end of file in the pixel data: 30000 bytes needed, 12000 left", which shows at once that more than half of the picture is missing. The memory probe before that return stays first, so a picture that is too large still reports the memory limit.

The palette check is a `bool` function today, so its caller cannot know how much was missing. I turn it into `check_palette`, which returns a `Status` and builds the message itself, and `decode_dib` passes the failure on with `VELMORA_TRY`, the macro this code already uses for such results. With 256 entries of 4 bytes and 500 bytes left at the palette, the detail ends in "1024 bytes needed, 500 left". The comparison is the same one, merely negated, and depths above 8 bits still skip it.

A pixel start beyond the end of the data is a slightly different fault, because no part is half present. Saying that some number of bytes is needed would be misleading there. For a start of 5000 in 1200 bytes the text becomes "unexpected end of file: pixel data start at byte 5000 of 1200", which points at the offset field.

For RLE data, the byte counts alone say little, since the loop asks for only 2 bytes at a time or for one literal run. The useful fact is how far the expansion got, and `y` holds it. A small lambda, `cut_short`, adds it, so a stream that ends at the fourth row of ten gives "unexpected end of file in the RLE data after 3 of 10 rows: 2 bytes needed, 0 left". All three checks run before `y` moves in that pass of the loop, and the loop condition keeps `y` below `h`, so the row count is always sensible.

In the compression switch I separate the depth fault from the row order fault. An RLE8 header with 4 bits per pixel gives "invalid RLE8 image: 4 bits per pixel, not 8", and one with a negative height gives "invalid RLE8 image: rows are top-down". If both are wrong, the depth is reported. Bit fields get the same treatment, with "16 or 32" as the allowed depths, so one helper, `wrong_depth`, serves the three cases.

An unsupported compression deserves its number and, where it is well known, its name. The existing comment says that OS/2 2.x uses 3 and 4 for Huffman and RLE24, while in Windows headers 4 and 5 mean an embedded JPEG or PNG. The meaning of 4 therefore depends on the header kind, and `unsupported_compression` takes the `os2` flag for that reason. Value 4 in a Windows header becomes "unsupported compression 4 (embedded JPEG)", and an unknown value such as 9 gets the number alone.

For the short file, `check_signature` first needs only 2 bytes to judge the letters, and then 14 for the file header. The 12-byte example gives "unexpected end of file in the file header: 14 bytes needed, 12 left". Files of 14 to 17 bytes now pass this function, but `read_info` begins by requiring 4 bytes after the file header, so they are still refused, with a text about the info header. The pixel offset in the file header presumably gets read in between, and 14 bytes cover the whole of that header.

None of this changes which files decode. Each condition is kept, split in two with the same union, or moved to the check that follows it. Entries of icon files share the header reader through the `f` argument, so they get the better details too, under their own format name. The extra strings are built only on a failing path, so a good file pays nothing for them.

Tests should pin one truncated file per part: the file header, info header, masks, palette, rows and RLE stream, each with its two byte counts. I would add an RLE literal run of odd length whose padding byte is missing, to pin "0 left". Further cases are an RLE8 header that is top-down, one with the wrong depth, compression 4 under both header kinds, and a file that really lacks the "BM" letters and still says "not a BMP file".

@@ -45,17 +45,47 @@
 
 std::unexpected<std::string> bmp_error(FileFormat f, std::string_view detail) { return format_error(f, detail); }
 
+// `part` takes `need` bytes from offset `at`, more than there are. `at` may itself lie past the end.
+std::unexpected<std::string> truncated(Bytes b, std::uint64_t at, std::uint64_t need, std::string_view part,
+                                       FileFormat f) {
+    const std::uint64_t left = at < b.size() ? b.size() - at : 0;
+    std::string text = "unexpected end of file in the ";
+    text += part;
+    text += ": " + std::to_string(need) + " bytes needed, " + std::to_string(left) + " left";
+    return bmp_error(f, text);
+}
+
+// A bit depth that does not go with the compression; `allowed` names those that do.
+std::unexpected<std::string> wrong_depth(FileFormat f, std::string_view kind, std::uint16_t bpp,
+                                         std::string_view allowed) {
+    std::string text = "invalid ";
+    text += kind;
+    text += " image: " + std::to_string(bpp) + " bits per pixel, not ";
+    text += allowed;
+    return bmp_error(f, text);
+}
+
+// The number from the header, with the name of the scheme where it is a known one. OS/2 and
+// Windows give 4 different meanings.
+std::unexpected<std::string> unsupported_compression(FileFormat f, std::uint32_t compression, bool os2) {
+    std::string text = "unsupported compression " + std::to_string(compression);
+    if (compression == 3 && os2) text += " (Huffman)";
+    if (compression == 4) text += os2 ? " (RLE24)" : " (embedded JPEG)";
+    if (compression == 5 && !os2) text += " (embedded PNG)";
+    return bmp_error(f, text);
+}
+
 // The info header at `at` (after the 14-byte file header in a BMP, at 0 in an ICO entry).
 Result<Info> read_info(Bytes b, std::size_t at, FileFormat f) {
-    if (b.size() < at + 4) return bmp_error(f, "unexpected end of file");
+    if (b.size() < at + 4) return truncated(b, at, 4, "info header", f);
     Info info;
     info.header = load_le32(b.data() + at);
     const std::uint32_t size = info.header;
     const bool os2_v1 = size == 12;
     const bool known =
         os2_v1 || size == 16 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
-    if (!known) return bmp_error(f, "unknown BMP header size");
-    if (b.size() - at < size) return bmp_error(f, "unexpected end of file");
+    if (!known) return bmp_error(f, "unknown BMP header size " + std::to_string(size));
+    if (b.size() - at < size) return truncated(b, at, size, "info header", f);
     const std::uint8_t* p = b.data() + at;
     std::int64_t width = 0, height = 0;
     if (os2_v1) {
@@ -70,30 +100,35 @@
         if (size >= 20) info.compression = load_le32(p + 16);
         if (size >= 36) info.colours = load_le32(p + 32);
     }
-    if (width <= 0 || height == 0) return bmp_error(f, "invalid image dimensions");
+    if (width <= 0 || height == 0) {
+        return bmp_error(f, "invalid image dimensions: width " + std::to_string(width) + ", height " +
+                                std::to_string(height));
+    }
     info.top_down = height < 0;
     info.width = static_cast<std::uint32_t>(width);
     info.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
 
     // OS/2 2.x uses 3 and 4 for Huffman and RLE24, which nothing common writes.
     const bool os2 = size == 16 || size == 64;
-    if (os2 && info.compression > kRle4) return bmp_error(f, "unsupported compression");
+    if (os2 && info.compression > kRle4) return unsupported_compression(f, info.compression, os2);
     switch (info.compression) {
         case kRgb:
             if (info.bpp != 1 && info.bpp != 4 && info.bpp != 8 && info.bpp != 16 && info.bpp != 24 && info.bpp != 32)
-                return bmp_error(f, "unsupported bit depth");
+                return bmp_error(f, "unsupported bit depth " + std::to_string(info.bpp));
             break;
         case kRle8:
-            if (info.bpp != 8 || info.top_down) return bmp_error(f, "invalid RLE8 image");
+            if (info.bpp != 8) return wrong_depth(f, "RLE8", info.bpp, "8");
+            if (info.top_down) return bmp_error(f, "invalid RLE8 image: rows are top-down");
             break;
         case kRle4:
-            if (info.bpp != 4 || info.top_down) return bmp_error(f, "invalid RLE4 image");
+            if (info.bpp != 4) return wrong_depth(f, "RLE4", info.bpp, "4");
+            if (info.top_down) return bmp_error(f, "invalid RLE4 image: rows are top-down");
             break;
         case kBitfields:
         case kAlphaBitfields:
-            if (info.bpp != 16 && info.bpp != 32) return bmp_error(f, "invalid bit fields image");
+            if (info.bpp != 16 && info.bpp != 32) return wrong_depth(f, "bit fields", info.bpp, "16 or 32");
             break;
-        default: return bmp_error(f, "unsupported compression");
+        default: return unsupported_compression(f, info.compression, os2);
     }
 
     std::uint64_t after = at + std::uint64_t{size};
@@ -105,7 +140,7 @@
             if (count == 3 && size < 56) info.masks[3] = 0;
         } else {
             // A V3 header keeps its masks right after it.
-            if (b.size() - after < 4 * count) return bmp_error(f, "unexpected end of file");
+            if (b.size() - after < 4 * count) return truncated(b, after, 4 * count, "colour masks", f);
             for (unsigned i = 0; i < count; ++i) info.masks[i] = load_le32(b.data() + after + 4 * i);
             after += 4 * count;
         }
@@ -156,8 +191,12 @@
     return pal;
 }
 
-bool palette_complete(Bytes b, const Info& info) {
-    return info.bpp > 8 || info.palette_at + std::uint64_t{info.colours} * info.entry <= b.size();
+// Fails when the bytes end before the last palette entry.
+Status check_palette(Bytes b, const Info& info, FileFormat f) {
+    if (info.bpp > 8) return {};
+    const std::uint64_t need = std::uint64_t{info.colours} * info.entry;
+    if (info.palette_at + need > b.size()) return truncated(b, info.palette_at, need, "palette", f);
+    return {};
 }
 
 // RLE4/RLE8 into one palette index per pixel, rows from the bottom. Pixels the stream skips
@@ -166,6 +205,10 @@
     const std::uint32_t w = info.width, h = info.height;
     std::uint64_t p = start;
     std::uint32_t x = 0, y = 0;  // y counts rows from the bottom
+    // The stream ends at p, where `need` more bytes belong; tells how many rows were passed.
+    const auto cut_short = [&](std::uint64_t need) {
+        return truncated(b, p, need, "RLE data after " + std::to_string(y) + " of " + std::to_string(h) + " rows", f);
+    };
     auto put = [&](std::uint8_t index) {
         if (x < w && y < h) indices[std::size_t{h - 1 - y} * w + x] = index;
         ++x;
@@ -173,7 +216,7 @@
     const bool four = info.compression == kRle4;
     while (y < h) {
         // p may pass the end by the padding byte of a literal run.
-        if (p + 2 > b.size()) return bmp_error(f, "unexpected end of file");
+        if (p + 2 > b.size()) return cut_short(2);
         const std::uint8_t count = b[p], value = b[p + 1];
         p += 2;
         if (count > 0) {
@@ -186,13 +229,13 @@
         } else if (value == 1) {  // end of bitmap
             break;
         } else if (value == 2) {  // delta
-            if (p + 2 > b.size()) return bmp_error(f, "unexpected end of file");
+            if (p + 2 > b.size()) return cut_short(2);
             x += b[p];
             y += b[p + 1];
             p += 2;
         } else {  // literal run, padded to 16 bits
             const std::uint64_t bytes = four ? (value + 1u) / 2 : value;
-            if (p + bytes > b.size()) return bmp_error(f, "unexpected end of file");
+            if (p + bytes > b.size()) return cut_short(bytes);
             for (unsigned i = 0; i < value; ++i) {
                 const std::uint8_t byte = b[p + (four ? i / 2 : i)];
                 put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0f) : byte);
@@ -206,9 +249,12 @@
 Result<RasterImage> decode_dib(Bytes b, std::size_t info_at, std::uint64_t declared_start, DecodeBudget& budget,
                                FileFormat f) {
     VELMORA_ASSIGN_OR_RETURN(const Info info, read_info(b, info_at, f));
-    if (!palette_complete(b, info)) return bmp_error(f, "unexpected end of file");
+    VELMORA_TRY(check_palette(b, info, f));
     const std::uint64_t start = pixel_start(info, declared_start);
-    if (start > b.size()) return bmp_error(f, "unexpected end of file");
+    if (start > b.size()) {
+        return bmp_error(f, "unexpected end of file: pixel data start at byte " + std::to_string(start) + " of " +
+                                std::to_string(b.size()));
+    }
     const std::uint32_t w = info.width, h = info.height;
     const bool rle = info.compression == kRle4 || info.compression == kRle8;
     const std::uint64_t stride = (std::uint64_t{w} * info.bpp + 31) / 32 * 4;
@@ -219,7 +265,7 @@
             // Too short for its rows: refused before any memory is taken for the pixels.
             DecodeBudget probe = budget;
             if (!probe.charge_pixels(w, h, 3)) return memory_limit();
-            return bmp_error(f, "unexpected end of file");
+            return truncated(b, start, need, "pixel data", f);
         }
     }
 
@@ -296,7 +342,9 @@
 }
 
 Status check_signature(Bytes b) {
-    if (b.size() < 18 || b[0] != 'B' || b[1] != 'M') return bmp_error(FileFormat::Bmp, "not a BMP file");
+    if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') return bmp_error(FileFormat::Bmp, "not a BMP file");
+    // The file header alone; read_info checks that the info header follows it.
+    if (b.size() < 14) return truncated(b, 0, 14, "file header", FileFormat::Bmp);
     return {};
 }
 
